The pipeline equality test only compares the two frame loops with each other, so a fault that makes both stop at the wrong frame still passes. Each run should also be held to the stopping point its flag schedule dictates, in flag reads and in frames written.

PipelineEqualsFramesInTurn promises bit equality wherever the flag drops, but its read check is purely relative: `pipelined.reads` must equal `inTurn.reads`, and nothing says what either number should be. The program declares one `goesOn` function for both forms of the loop, so a mistake in that shared decision would probably shift both runs alike. The results would still match, and the test would pass although the flag was not obeyed.

The expected stopping point follows from the loop variables. When `drop` is `never`, all `frames` frames run; otherwise the last frame to run is number `drop`, so `drop + 1` frames run. The flag is read once at entry and once after each frame that runs, which makes the expected count one more than the number of frames run. For 64 frames and a drop of 20, that is 21 frames and 22 reads. If both loops ignored the drop, both would count 65 reads: the present comparison accepts 65 against 65, while the new one rejects 65 against 22. With the flag never dropping, 65 is the correct count for 64 frames.

A read count alone does not show which frames were written, so I also check the samples of the in-turn result. A frame that ran holds the same bits in both samples, whereas a frame past the stop must still hold its input. The input comes from `testSignal` with the run's amplitude of 0.5, and its second samples are marks far from the first ones, so an unwritten frame cannot pass as a written one. I apply these checks to `inTurn` only, because the equality checks carry them over to the pipelined run, and a failure then points at the right cause. Hard-coding a table of expected counts would only repeat what `frames` and `drop` already determine.

The edge cases need no special handling. A drop after the last frame gives the same number of frames and reads as no drop at all, since the flag is read after the last frame too. A single frame with a drop of 0 gives one frame and two reads. The comment above the test has to mention the absolute check as well, because it describes equality alone.

@@ -187,7 +187,8 @@
 const uint32_t formDrops[] = {0, 1, 13, 17, 18, 19, 20, 21, 30, 38, 255, never};
 
 // The pipelined loop gives the loop that runs frames in turn bit for bit: samples, every piece of
-// state, and the flag reads, wherever the flag drops.
+// state, and the flag reads, wherever the flag drops. Both stop exactly where the schedule says, so
+// a fault that the two loops share does not pass as equality.
 TEST(FrameLoop, PipelineEqualsFramesInTurn) {
     if (!FlagTrap::supported()) GTEST_SKIP() << "a changing flag needs the flag trap";
     if (!pipelineRuns()) GTEST_SKIP() << "this build or this processor has no pipeline";
@@ -238,6 +239,21 @@
                 // what the pipelined run left.
                 EXPECT_TRUE(pipelined.state == inTurn.state);
                 EXPECT_EQ(pipelined.reads, inTurn.reads);
+                // One read at entry and one after each frame that ran, the last one included.
+                const uint32_t ran = drop == never ? frames : drop + 1;
+                EXPECT_EQ(inTurn.reads, ran + 1);
+                // The pipelined samples equal these, so checking one result covers both loops.
+                const std::vector<float> input = testSignal(frames, 0.5f);
+                for (uint32_t n = 0; n < frames; ++n) {
+                    const float first = inTurn.samples[2 * n];
+                    const float second = inTurn.samples[2 * n + 1];
+                    if (n < ran) {
+                        EXPECT_TRUE(sameBits(first, second)) << n;
+                    } else {
+                        EXPECT_TRUE(sameBits(first, input[2 * n])) << n;
+                        EXPECT_TRUE(sameBits(second, input[2 * n + 1])) << n;
+                    }
+                }
             }
         }
     }
